When a request body ends with trailer fields, the client discards them, even if the request goes out chunked and its `Trailer` field has told the upstream to expect them. An upstream waiting for a checksum or signature after the data therefore never gets it, and the caller sees no error.

For chunked requests, send the trailer fields that the request's `Trailer` field names. Keep leaving out unannounced ones, fields that may not be sent, and fields that only make sense in a head, such as framing, routing or authorization. Requests without announced trailers must look the same on the wire as today.

The body writer pulls frames from the request body one at a time. A frame that reports `is_trailers()` gets the same treatment as an empty data frame: the loop hits `continue` and the fields are gone. When the body has ended and the request is chunked, the writer sends the fixed text `0\r\n\r\n`, which is the last chunk followed by an empty trailer section. So there is no path by which a trailer field can reach the upstream.

This matters because the head can promise otherwise. The filter in `build_head` rejects only `content-length` and `transfer-encoding` by name, so a valid `Trailer` field from the caller goes upstream as it is. The upstream is then told to expect, say, `x-checksum` after the data, and gets a well-formed message without it. Neither side sees an error. The `Body` interface describes a trailer frame as a normal part of a body, so a caller that supplies one has every reason to think it is used.

The first question is which trailers to send. Sending whatever the frame holds would be simplest, but it would change the wire for callers that yield trailers today without announcing them, and their upstreams may never have had to deal with a trailer section. Sending only the fields that the `Trailer` field names keeps those requests as they are. It also makes the message consistent with its own head. I therefore treat the announcement as the opt-in, which needs no new setting and no change to any public type.

Announcing a field is not enough to make it safe in a trailer section. A `content-length` or `host` that arrives after the body comes too late for the recipient to act on, and one that merges trailers into the headers could be misled by it. I keep a short list of names that belong in a head: framing, routing, authorization, content description and connection control. These are left out even when announced. The list compares lower-case names, which is enough because `HeaderMap` stores names in lower case.

Each trailer field must also pass the check that head fields pass: either it is marked `checked`, or its name and value are both valid. That condition sits inside the lambda in `build_head` at present. I move it into a small function, `may_send`, that the head and the trailer section both call, so the two cannot drift apart. The head's filter gives the same answer as before for every field.

The writer needs the announcement, but it runs as a detached coroutine beside the reading of the answer, and it should not hold a reference into a request that may be gone by then. `Outgoing` already carries the framing decided for the body, so the announcement fits there too. `build_head` copies the request's `trailer` fields into a `HeaderMap` named `announced`, and the writer takes its own copy by value. Using a `HeaderMap` rather than a list of names lets `h1::has_token` do the matching. It handles comma-separated lists and ignores ASCII case, so I do not have to write a second list parser.

I fill `announced` only in the branch that chooses chunked framing, and only from fields that `may_send` accepts. The second condition matters because a `Trailer` field that is too malformed to go out with the head has announced nothing to the upstream. A body with a known exact size goes out with `Content-Length`, and that framing has no place for trailers. The writer builds the section only when `chunked` is true, so a sized body still ends right after its last data byte. I considered switching a sized body to chunked whenever `Trailer` is present, but that would take the length away from upstreams that get it now, so I leave the framing choice alone.

On timing, I build the section when the trailer frame arrives, but write it only after the loop has seen the end of the body. The existing check of `sent` against `length` and the existing failure path both stay where they are. If the body fails after its trailer frame, the last chunk is never written, so the upstream cannot take a failed body for a complete one. The final write becomes three buffers: `0\r\n`, the section and `\r\n`. They go through the same `h1::write_all` call, which accepts up to four buffers and skips empty ones.

Take a chunked request with `Trailer: X-Checksum` whose body yields the data `hello` and then trailers `x-checksum: abc` and `x-note: hi`. At present the upstream reads the chunk with `hello` and then `0\r\n\r\n`. With the change it reads the same chunk and then `0\r\nx-checksum: abc\r\n\r\n`. The `x-note` field is dropped because the head did not name it, and the difference in letter case between the announcement and the field does not matter.

Now take the same body without a `Trailer` field. `announced` is empty, so `has_token` matches nothing and the section is an empty string. The three buffers add up to `0\r\n\r\n`, exactly the bytes sent today. The extra cost for such a request is one walk over its headers while the head is built, plus a copy of an empty map. That is negligible next to starting the writer coroutine.

Both kinds of client connection probably benefit, since the writer is started through the shared `start_body_writer`. One thing remains to be checked on the proxy side: if forwarding strips `Trailer` as a hop-by-hop field, proxied requests will keep dropping trailers until that changes. That would be a separate decision and would break nothing here.

A test should capture the raw bytes an upstream receives, because a parsed view could hide an empty section. It should pin the announced field arriving between `0\r\n` and the closing blank line, with the announcement written in mixed case. It should also pin that an unannounced field is absent, that an announced `content-length` is absent, and that a chunked request with no `Trailer` field still ends in `0\r\n\r\n`. A last case with a sized body should show that no byte follows the announced length.

@@ -253,6 +253,7 @@
 struct Outgoing {
   std::string head;
   std::optional<std::uint64_t> length;  // Content-Length when sized
+  HeaderMap announced;                  // the Trailer fields of the head, when chunked
   bool chunked = false;
 };
 
@@ -305,9 +306,50 @@
   }
 };
 
-// `length` and `chunked` are the framing the head announced.
+// Whether a field can be written as it is: one a parser has checked, or one that passes the same rules.
+bool may_send(const HeaderField& field) {
+  return field.checked || (is_valid_header_name(field.name) && is_valid_header_value(field.value));
+}
+
+// Fields that mean something only before the body: framing, routing, authorization, the description of
+// the content and the control of the connection. They are not sent as trailers, announced or not.
+bool is_head_only(std::string_view name) {
+  static constexpr std::array kHeadOnly{
+      "authorization"sv,
+      "cache-control"sv,
+      "connection"sv,
+      "content-encoding"sv,
+      "content-length"sv,
+      "content-range"sv,
+      "content-type"sv,
+      "cookie"sv,
+      "expect"sv,
+      "host"sv,
+      "keep-alive"sv,
+      "max-forwards"sv,
+      "proxy-authorization"sv,
+      "te"sv,
+      "trailer"sv,
+      "transfer-encoding"sv,
+      "upgrade"sv,
+  };
+  return std::find(kHeadOnly.begin(), kHeadOnly.end(), name) != kHeadOnly.end();
+}
+
+// The lines between the last chunk and the blank line that ends the message: the trailers the request's
+// Trailer fields (`announced`) name. The others are left out, as the upstream was not told of them.
+std::string trailer_section(const HeaderMap& trailers, const HeaderMap& announced) {
+  std::string section;
+  h1::append_fields(section, trailers, [&](const HeaderField& field) {
+    return may_send(field) && !is_head_only(field.name) && h1::has_token(announced, "trailer", field.name);
+  });
+  return section;
+}
+
+// `length` and `chunked` are the framing the head announced, `announced` its Trailer fields.
 asio::awaitable<void> write_request_body(std::shared_ptr<Exchange> exchange,
-                                         std::optional<std::uint64_t> length, bool chunked, BodyPtr body) {
+                                         std::optional<std::uint64_t> length, bool chunked,
+                                         HeaderMap announced, BodyPtr body) {
   auto fail = [&](HttpError error) {
     exchange->writer_error = std::move(error);
     exchange->writer_running = false;
@@ -318,6 +360,7 @@
   };
   try {
     std::uint64_t sent = 0;
+    std::string trailers;  // the trailer section, written once the body has ended
     for (;;) {
       auto frame = co_await body->next_frame();
       if (!frame) {
@@ -326,7 +369,12 @@
       }
       if (!frame->has_value()) break;
       auto& data = (*frame)->data;
-      if ((*frame)->is_trailers() || data.empty()) continue;
+      if ((*frame)->is_trailers()) {
+        // A body framed by its length has no place for trailers.
+        if (chunked) trailers = trailer_section(*(*frame)->trailers, announced);
+        continue;
+      }
+      if (data.empty()) continue;
       if (length && data.size() > *length - sent) {
         fail(HttpError::protocol("request body longer than its length"));
         co_return;
@@ -352,7 +400,8 @@
       co_return;
     }
     if (chunked && exchange->connection) {
-      const std::array<asio::const_buffer, 4> pieces{asio::buffer(std::string_view("0\r\n\r\n"))};
+      const std::array<asio::const_buffer, 4> pieces{asio::buffer("0\r\n"sv), asio::buffer(trailers),
+                                                     asio::buffer("\r\n"sv)};
       auto ec = co_await h1::write_all(exchange->connection->socket, pieces);
       if (ec) {
         fail(io_error("write request body", ec));
@@ -598,7 +647,7 @@
     out.append(" HTTP/1.1\r\n"sv);
     h1::append_fields(out, request.headers, [](const HeaderField& field) {
       if (field.name == "content-length"sv || field.name == "transfer-encoding"sv) return false;
-      return field.checked || (is_valid_header_name(field.name) && is_valid_header_value(field.value));
+      return may_send(field);
     });
     if (!request.headers.contains("host") && !authority.empty()) {
       out.append("Host: "sv);
@@ -611,6 +660,11 @@
       outgoing.length = *size;
     } else {
       outgoing.chunked = true;
+      // Only a Trailer field that goes out with the head announces anything.
+      for (const HeaderField& field : request.headers) {
+        if (field.name == "trailer"sv && may_send(field))
+          outgoing.announced.append_checked(field.name, field.value);
+      }
     }
     if (outgoing.length) {
       out.append("Content-Length: "sv);
@@ -709,7 +763,9 @@
                                 BodyPtr body) {
     exchange->open_parts += 1;
     exchange->writer_running = true;
-    asio::co_spawn(executor, write_request_body(exchange, outgoing.length, outgoing.chunked, std::move(body)),
+    asio::co_spawn(executor,
+                   write_request_body(exchange, outgoing.length, outgoing.chunked, outgoing.announced,
+                                      std::move(body)),
                    asio::detached);
   }
 
